The tests for the bulk run's criteria leave gaps around ranges. Each date or number case turns on a single criterion, the numbers tried all have one digit, and a value that is no number is only tried as the first number. The correction check that the range is bound would also pass if the range were dropped. Please tighten them: dates with both ends, dates left unchecked, dates combined with numbers, ranges reaching two digits, and a bad last number. Existing checks must stay at least as strict, because a wrong range selects the wrong documents.

The case table in CriteriaSelectTheDocumentsTheySay exercises dates with two rows. The "from April" row turns on FromOn alone and expects 5, and the "to March" row turns on ToOn alone and expects 10. The "numbers 2 to 4" row turns on NumbersOn and nothing else. No row in this group puts two of these criteria together, so the table says little about a query that has to carry several range values at once.

That matters because of how the statements are bound. TDedicatedSession binds placeholders strictly by order of occurrence, and TBulkSql::Args is meant to hold the filter's values in the order they appear in it. If BuildBulkSql appended a number before a date while the filter text had them the other way round, a row with only one of the two criteria could not notice. A combined row notices at once, because a date would be compared with a number column and the count would be wrong.

I therefore add two combined rows. April has 5 invoices numbered 1 to 5, so from April with numbers 2 to 7 must find 4. If the numbers were ignored the answer would be 5, and if the date were ignored it would be 10, since March contributes numbers 2 to 7 as well. The second row has both dates and both numbers: March holds numbers 1 to 10, so numbers 4 to 20 must give 7. Dates alone would give 10 and numbers alone would give 9, so both expected counts separate the right query from the half-working ones.

Two date rows are also missing. With From on March 2 and To on March 31, the range lies between the two issue dates and must find nothing: losing From would give 10 and losing To would give 5. The other row mirrors "range ignored while unchecked", which already exists for numbers and expects 15. It fills in From and To while both flags are off and expects 15 too. I set FromOn and ToOn to false explicitly there, because AllOf is described as covering every date and I do not want the row to depend on how it achieves that.

I leave one date boundary alone. The "from April" row already shows that From includes its own day, because From is April 1 and the April invoices carry that date. Nothing comparable fixes To when it equals the issue date, so I choose To values after the invoices they should keep. I would check the rule in BuildBulkSql before pinning that day.

The next gap is the size of the numbers. For 2 to 4, comparing texts and comparing numbers give the same answer for the single digits in between. With twelve invoices and a range of 2 to 10 they differ: as numbers the range holds 9 invoices, while as texts "2" sorts after "10" and the range is empty. A range of 9 to 12 behaves the same way, with 4 expected. I also include 7 to 7, which must find exactly one invoice and confirms that both ends are included. These ranges get a test of their own, because adding more invoices to the shared table would shift the counts of its other rows.

The refusal loop has a one-sided check. It puts each bad value into NumberFrom and always sets NumberTo to "100", so for the value "x" it only tries the range x to 100. A BuildBulkSql that validated the first number and passed the last one through unchecked would still satisfy the loop. The header promises EBulkCriteriaError for a range end that is not a whole number, which covers both ends, so the loop now also tries 1 to x and expects that exception.

For the last number I only require the exception type. The wording of the message is probably the same for both ends, but the contract I can rely on says that there is a message for the operator, not that it quotes this end. The existing path with the bad value in NumberFrom stays as it is, including its demand that the message contains the value. I adjust the comment above the loop so that it states this difference.

The correction part at the end has the weakest check. It asserts that the filter text does not contain "100" and that the count is 0. A filter from which the range had vanished would satisfy the first assertion just as well, and the zero count only helps if corrections exist, which this test probably never creates. The first number is "1", which is too common a character to look for in the filter. I change it to "73", so that both ends can be checked for absence from the text.

Absence alone still does not prove binding, so I compare the number of arguments with that of the same criteria without a range: there must be at least two more, one for each end. I use a lower bound rather than equality, because how many placeholders the filter spends on a range is its own business. I do not compare the values inside Args either, since TArg keeps integers and texts in different members and the chosen kind is an implementation detail. The invoice counts already show whether the bound values do their work.

@@ -36,12 +36,37 @@
         {"not mailed", [](TBulkCriteria& c) { c.Mark = 2; }, 5},
         {"from April", [](TBulkCriteria& c) { c.FromOn = true, c.From = QDate(2025, 4, 1); }, 5},
         {"to March", [](TBulkCriteria& c) { c.ToOn = true, c.To = QDate(2025, 3, 31); }, 10},
+        // Both ends at once: without From this would find 10, without To it would find 5.
+        {"between the two issue dates",
+         [](TBulkCriteria& c) {
+             c.FromOn = c.ToOn = true, c.From = QDate(2025, 3, 2), c.To = QDate(2025, 3, 31);
+         },
+         0},
+        {"dates ignored while unchecked",
+         [](TBulkCriteria& c) {
+             c.FromOn = c.ToOn = false, c.From = QDate(2025, 4, 1), c.To = QDate(2025, 3, 31);
+         },
+         15},
         {"numbers 2 to 4",
          [](TBulkCriteria& c) {
              // The comma operator chains the three assignments in one statement.
              c.NumbersOn = true, c.NumberFrom = QStringLiteral("2"), c.NumberTo = QStringLiteral("4");
          },
          6},
+        // Arguments are bound by position, so dates and numbers together show that each value
+        // reaches its own place. March holds the numbers 1 to 10 and April 1 to 5.
+        {"from April, numbers 2 to 7",
+         [](TBulkCriteria& c) {
+             c.FromOn = true, c.From = QDate(2025, 4, 1);
+             c.NumbersOn = true, c.NumberFrom = QStringLiteral("2"), c.NumberTo = QStringLiteral("7");
+         },
+         4},
+        {"in March, numbers 4 to 20",
+         [](TBulkCriteria& c) {
+             c.FromOn = c.ToOn = true, c.From = QDate(2025, 3, 1), c.To = QDate(2025, 3, 31);
+             c.NumbersOn = true, c.NumberFrom = QStringLiteral("4"), c.NumberTo = QStringLiteral("20");
+         },
+         7},
         {"range ignored while unchecked",
          [](TBulkCriteria& c) { c.NumberFrom = QStringLiteral("2"), c.NumberTo = QStringLiteral("4"); }, 15},
         {"company-marked subscribers", [](TBulkCriteria& c) { c.CompanyMarked = true; }, 10},
@@ -63,13 +88,37 @@
     }
 }
 
+TEST_F(WydrukDokumentowDaneTest, NumberRangeComparesNumbersNotText)
+{
+    // As text "2" sorts after "10", so comparing texts would find nothing from 2 to 10.
+    const int user = AddSubscriber(QStringLiteral("Testowy"), QStringLiteral("Abonent"), 501);
+    AddInvoices(user, 12, QDate(2025, 3, 1));
+    struct TRange
+    {
+        const char* from;
+        const char* to;
+        int expected;
+    };
+    for (const TRange& r : {TRange{"2", "10", 9}, TRange{"9", "12", 4}, TRange{"7", "7", 1}}) {
+        TBulkCriteria c = AllOf(bkInvoice);
+        c.NumbersOn = true;
+        c.NumberFrom = QString::fromUtf8(r.from);
+        c.NumberTo = QString::fromUtf8(r.to);
+        EXPECT_EQ(CountBulkDocuments(S(), BuildBulkSql(c)), r.expected) << r.from << " to " << r.to;
+    }
+}
+
 TEST_F(WydrukDokumentowDaneTest, NumberRangeIsBoundAndANonNumberIsRefused)
 {
     // A decimal comma, a letter, a quoted SQL fragment and a lone minus must each throw
-    // EBulkCriteriaError, and the message must quote the value.
+    // EBulkCriteriaError at either end of the range; as the first number, the message must also
+    // quote the value.
     for (const char* bad : {"1,5", "x", "1'; drop table Fv; --", "-"}) {
         TBulkCriteria c = AllOf(bkInvoice);
         c.NumbersOn = true;
+        c.NumberFrom = QStringLiteral("1");
+        c.NumberTo = QString::fromUtf8(bad);
+        EXPECT_THROW(BuildBulkSql(c), EBulkCriteriaError) << bad << " accepted as the last number";
         c.NumberFrom = QString::fromUtf8(bad);
         c.NumberTo = QStringLiteral("100");
         try {
@@ -82,11 +131,13 @@
     }
     TBulkCriteria c = AllOf(bkCorrection);
     c.NumbersOn = true;
-    c.NumberFrom = QStringLiteral("1");
+    c.NumberFrom = QStringLiteral("73");
     c.NumberTo = QStringLiteral("100");
     const TBulkSql sql = BuildBulkSql(c);
-    // The bound 100 must not appear in the filter text, so the range is passed as a bound value
-    // and not spliced into the SQL.
+    // Neither end may appear in the filter text, and both must be among its arguments: a range
+    // dropped from the filter would leave no 73 and no 100 in the text either.
+    EXPECT_GE(sql.Args.size(), BuildBulkSql(AllOf(bkCorrection)).Args.size() + 2);
+    EXPECT_FALSE(sql.Filter.contains(QStringLiteral("73")));
     EXPECT_FALSE(sql.Filter.contains(QStringLiteral("100")));
     EXPECT_EQ(CountBulkDocuments(S(), sql), 0);
     // The file name for corrections is "K_" plus the number with '/' turned into '_': "12/05/2024"
